When a command handler's OnCommand raises and the exception is answered with a reply, the client still gets the command's response lines and their closing "." after the error. An exception reply that has text but no code is also used, so the error goes out as a bare line without a code.

A failed command should be answered by one error reply with a code and no response lines. If neither the handler's nor the table's exception reply has a code, the exception should reach the caller. Otherwise clients misread the failure or lose step with the server.

The trouble is in the exception branch of TOvCommandHandler::DoCommand. That branch clears the reply, picks an exception reply, replaces its text with the exception's message and calls SendReply. Control then leaves the catch block and runs on into the code for a successful command. The PerformReply test stops a second reply, because SendReply has turned that flag off, but nothing stops the response lines. If command.Response() has lines, or SendEmptyResponse is set, WriteRFCStrings sends them. If not, the handler's fixed FResponse lines go out.

Take a handler whose fixed Response is "a" and "b", in a table whose exception reply has code 500, and let OnCommand raise std::runtime_error("disk full"). Today the client receives "500 disk full", then "a", "b" and ".". A client that sees an error code normally expects no body, so it probably reads "a" as the answer to its next command, and every later exchange is shifted. Lines that OnCommand had collected before it failed are sent in the same way, as a listing that looks complete because it ends with ".". With the change the client receives "500 disk full" and nothing after it.

The same branch has a second weakness in how it picks the reply. It asks FExceptionReply->ReplyExists(), and for TOvReplyRFC that is true for a code of at least 1 or for some text. Suppose the handler's ExceptionReply has the text "Busy" but no code, while the table's has code 500. The handler's reply wins, its text is replaced by the message, and the client gets the bare line "disk full" with no code at all. The header promises that an exception reply without a code gives way to the collection's. The new selection does that, so the client gets "500 disk full".

For the response lines, the simplest correct step is to return from the lambda right after the error reply is sent. Clearing command.Response() in the catch block looks tempting but is wrong: an empty list makes the code fall through to the fixed FResponse lines, and SendEmptyResponse would still send its ".". A failure flag tested further down would work, but it adds state for something the control flow can express directly. The return leaves only the lambda, so TryFinally still runs disconnectIfAsked, and a command that asks for a disconnect still gets one after a failure.

For the selection I put the rule into two small helpers in the anonymous namespace. One decides whether a reply can answer a failure, and the other tries the handler's reply first and then the table's. The check keeps ReplyExists, because a reply class may define it in its own way, and also requires a non-empty Code(). I leave TOvReplyRFC::ReplyExists alone, since a reply with text only is legitimate elsewhere and other code probably relies on it.

One result is visible to callers. If the table's exception reply has only text and the handler's has no code either, the exception is now re-raised, where today a line without a code is sent. The header already describes this: the exception passes on when no exception reply has a code. OvCmdTCPServer and OvCmdTCPClient both call HandleCommand, so they would see that exception just as they do today when no exception reply is configured.

The branch that re-raises because PerformReply is off stays as it is. It covers a table with replies switched off and an OnCommand that has already sent its reply, and it never reaches the response lines. The answered failure is therefore the only failure that continues into the success code. Three comments need attention: the one on Clear() refers to a later test that goes away, the one on PerformReply mentions the exception branch, and the one on the response lines should say that a failed command gets none.

Tests should pin the exact bytes written after a raising OnCommand in three cases: with fixed response lines, with lines collected before the failure, and with SendEmptyResponse set. Each should show the error reply alone. Another test should give the handler an exception reply with text only and expect the table's code with the exception's message, and a variant where neither reply has a code should expect the exception to come through. A last one should check that a disconnect asked for before the failure still happens.

@@ -4,7 +4,9 @@
  * first whose Check accepts it runs DoCommand. DoCommand puts everything that belongs to this one
  * line into a local TOvCommand, which OnCommand may change freely, while the handler itself is
  * only read and can serve several connections at once. Handlers draw their reply class and default
- * texts from the table that holds them.
+ * texts from the table that holds them. A command that fails is answered with an exception reply
+ * that has a code and with nothing else; when there is no such reply, the exception goes to the
+ * caller.
  */
 #include "ovry/servers/OvCommandHandlers.h"
 
@@ -39,6 +41,22 @@
 }
 
 const TOvReplyClass* RFCReplyClass() { return TOvReplyClass::Of<TOvReplyRFC>(); }
+
+// Whether AReply can answer a failed command. ReplyExists alone is not enough: an RFC reply with
+// text but no code exists too, and the client could not recognise its line as an error.
+bool CanReportFailure(const TOvReply* AReply) {
+  return AReply != nullptr && AReply->ReplyExists() && !AReply->Code().empty();
+}
+
+// The handler's own exception reply when it has a code, else the table's; null when neither has
+// one.
+TOvReply* ChooseExceptionReply(TOvReply* AHandlerReply, const TOvCommandHandlers* AHandlers) {
+  if (CanReportFailure(AHandlerReply)) {
+    return AHandlerReply;
+  }
+  TOvReply* tableReply = AHandlers != nullptr ? AHandlers->ExceptionReply() : nullptr;
+  return CanReportFailure(tableReply) ? tableReply : nullptr;
+}
 
 }  // namespace
 
@@ -148,8 +166,8 @@
           }
           command.Reply()->UpdateText();
         } catch (const std::exception&) {
-          // Drops whatever OnCommand had put into the reply before it failed. The later test for a
-          // code then sees only what an exception reply supplied.
+          // Drops whatever OnCommand had put into the reply before it failed, so that none of it
+          // reaches the client with the exception reply.
           command.Reply()->Clear();
           // Replies are off either for the whole table or because OnCommand has already sent one.
           // A second reply to the same line would put the client out of step, so the exception
@@ -159,26 +177,26 @@
           }
           // The handler's own exception reply has no code until it is configured, so by default
           // the table's is used; in a command server that is code 500.
-          if (FExceptionReply->ReplyExists()) {
-            command.SetReply(FExceptionReply.get());
-          } else if (handlers != nullptr && handlers->ExceptionReply() != nullptr) {
-            command.SetReply(handlers->ExceptionReply());
-          }
-          if (!command.Reply()->ReplyExists()) {
+          TOvReply* exceptionReply = ChooseExceptionReply(FExceptionReply.get(), handlers);
+          if (exceptionReply == nullptr) {
             throw;
           }
+          command.SetReply(exceptionReply);
           // Only the text is replaced, so the client sees the code of the chosen exception reply
           // with the message of the exception.
           command.Reply()->Text()->SetText(ExceptionMessage(std::current_exception()));
           command.SendReply();
-        }
-        // SendReply turns PerformReply off, so a reply already sent by OnCommand or by the
-        // exception branch is not sent twice.
+          // The error reply is the whole answer: a client does not expect response lines after it
+          // and would take them for the answer to its next command.
+          return;
+        }
+        // SendReply turns PerformReply off, so a reply already sent by OnCommand is not sent twice.
         if (command.PerformReply()) {
           command.SendReply();
         }
-        // Lines collected for this command take precedence over the handler's fixed ones; the two
-        // are not combined. SendEmptyResponse also suppresses the fixed lines.
+        // Only a command that did not fail gets here and sends response lines. Lines collected for
+        // this command take precedence over the handler's fixed ones; the two are not combined.
+        // SendEmptyResponse also suppresses the fixed lines.
         if (command.Response()->Count() > 0 || command.SendEmptyResponse()) {
           AContext->Connection()->WriteRFCStrings(command.Response());
         } else if (FResponse->Count() > 0) {
